On a grade bar laid out right to left, the scroll bar itself is drawn with position 0 at the right, but the grade names above it are still placed as if it began at the left. The first grade's name therefore stands over the last grade. The Left and Right keys also move the thumb against their arrows. On such a bar, the names should stand over their own grades, also after the bar's layout direction changes, and Left and Right should move the thumb the way they point. Otherwise a stone is easily misgraded. Left-to-right bars must behave as they do now.

The problem is a disagreement between two parts of the same widget. `QScrollBar` mirrors itself when its layout direction is right to left: it draws position 0 at the right end of the groove and handles the mouse accordingly. The geometry and key handling that `GradeBar` adds never consult the direction, so they describe a bar that always begins at the left.

The cause starts in `track`. It takes the groove and the thumb from the style and returns the left limit of the thumb's middle, followed by the right limit. `xOfValue` then adds the scaled position to the left limit, and `valueAtX` subtracts that limit from the pixel. Both are correct only when position 0 is at the left.

The example in the `track` comment shows the effect. A groove at x 16, 200 wide, with a 20-wide thumb gives a track from 26 to 206. Take position 396, the middle of the first colour grade if that grade runs from 0 to 792. `xOfValue(396)` returns 28 today in both directions. On a right-to-left bar the thumb for that position is drawn around pixel 204, so the name "D" lands near the far end of the scale.

The inverse has the same fault. On the mirrored bar, `valueAtX(204)` returns 32403 today, close to the maximum of 32767, although the thumb at that pixel means a position near 0. With the new lines, `xOfValue(396)` gives 204 and `valueAtX(204)` gives 364, which is still "D". On a left-to-right bar, 396 still maps to 28 and pixel 28 still maps to 364.

I make `track` return its ends in the order of the positions: the pixel for position 0 first, then the pixel for the last position. This agrees with how the header already describes the function, as the thumb's middle at 0 and at the end. In the example, the mirrored track is 206 to 26. The two conversions measure a distance from the first end, and the order of the ends tells them in which direction to count.

The alternative is to keep the left and right limits in `track` and pass the `upsideDown` argument of the `QStyle` slider functions in both conversions. That works too, but each conversion then has to determine the direction itself, and `track` would contradict its description on a mirrored bar. It can also round differently by a pixel from a thumb that the style places first and mirrors afterwards. Counting from the end where position 0 lies follows that second order.

Swapping the ends makes the order meaningful, so a degenerate size needs care. If the thumb is wider than the groove, the present subtraction makes the second limit smaller than the first, and the new conversions would read that as a mirrored bar. I therefore hold the width at no less than 0. The `QStyle` functions treat an empty span like a negative one: the position offset is 0 and the value is the minimum. A left-to-right bar squeezed that small therefore answers as it does today.

The direction test belongs in one small helper, because both the geometry and the keys need it. A scroll bar is mirrored by a right-to-left layout and also by `invertedAppearance`, and the two together cancel out. Comparing the two booleans for inequality expresses exactly that. Looking only at the layout direction would be shorter, but it would leave the conversions wrong on a bar whose appearance is inverted.

The keys are the second half of the problem. Today Right, Down and PageDown share one case that steps 1 grade up the scale, while Left, Up and PageUp share one that steps back. On a mirrored bar standing on "D", Left asks for the grade before the first one and is held at "D", although the whole scale lies to the left of the thumb. On "E", Right moves further left, away from "D".

With the new lines, Left and Right take their sign from the side the bar runs from. On the mirrored bar, Left on "D" goes to "E", and Right on "E" goes to "D". Down and PageDown still step forward, and Up and PageUp still step back, because those keys name no horizontal side. Home and End also keep their meaning in grade order, with the same 1000 steps. The order in which a key marks the bar graded and then moves it also stays as it is.

The scale label needs no new arithmetic. `labelCentres` asks the bar for a pixel and maps it through the common parent, and that mapping is in physical coordinates, so correct bar pixels are enough. The centres still come back in grade order, but on a mirrored bar their x values fall instead of rise. I say so in the comment, since a caller could otherwise assume that they increase.

Repainting does need attention. The label updates on `rangeChanged` and `systemChanged`, and neither fires when a layout direction changes. If a whole window turns, the label receives its own direction change, but if only the bar turns, the label would keep its old picture. Qt reports the turn as a `LayoutDirectionChange` event to the bar, so a small event filter owned by the label can request the update. Adding a signal to the bar would be more direct, but it would change the header for a purely visual detail. `setInvertedAppearance` sends no such event, so the filter does not react to it, although the next paint uses the right pixels.

The label holds its bar as a pointer to const, and `installEventFilter` is not a const member. I cast the const away for that single call. This is sound because the filter only observes and passes every event on, and because the bars are ordinary widgets that the program changes elsewhere, for example through `setSystem`. The filter object is a child of the label, and Qt drops a destroyed filter from the object it watches, so neither widget has to be destroyed first.

A test should set the bar to right to left and check that `xOfValue(0)` is greater than `xOfValue(32767)`, that `valueAtX` of a grade's centre gives back that grade, and that `labelCentres` falls from one grade to the next. It should press Left and Right on "D" and "E" and check that Down still steps forward. The same checks in a left-to-right layout pin the present behaviour, and the worksheet test that feeds label centres through `valueAtX` into `setValue` should keep passing there. Turning only the bar and checking that the label repaints covers the filter.

@@ -3,16 +3,47 @@
  * GradeBar keeps a graded flag apart from its position. Moving the bar, taking its thumb or a
  * grading key sets the flag, and reset clears it. Each change emits gradeChanged, after which
  * grade and shownGrade read the position through gradeAt on the bar's scale and system.
- * GradeScaleLabel repaints when the bar's range or system changes. It places each name by asking
- * the bar for the pixel of that grade range's middle.
+ * The bar runs from the left, or from the right when its layout direction or an inverted
+ * appearance mirrors it. The pixels it gives for its positions and its Left and Right keys follow
+ * the side it runs from.
+ * GradeScaleLabel repaints when the bar's range, system or layout direction changes. It places
+ * each name by asking the bar for the pixel of that grade range's middle.
  */
 #include "appraise/grade_bar.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <cstdlib>
 
 namespace appraise {
+
+namespace {
+
+// Whether the bar draws position 0 at its right end. A right-to-left layout mirrors a horizontal
+// scroll bar and so does an inverted appearance; the two together cancel out.
+bool runsFromRight(const QScrollBar& bar) {
+    return bar.invertedAppearance() != bar.isRightToLeft();
+}
+
+// Repaints a scale when the bar it watches changes its layout direction, which Qt tells the bar
+// by an event and not by a signal. The scale owns the watcher.
+class DirectionWatcher : public QObject {
+  public:
+    explicit DirectionWatcher(QWidget* scale) : QObject(scale), scale_(scale) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) scale_->update();
+        // The bar still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* scale_;
+};
+
+} // namespace
 
 GradeBar::GradeBar(GradeScale scale, QWidget* parent) : QScrollBar(Qt::Horizontal, parent), scale_(scale) {
     setRange(0, 32767);
@@ -69,30 +100,41 @@
     const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
     // The thumb's middle runs from half a thumb inside the groove's left edge to half a thumb
     // inside its right edge. A groove at x 16, 200 wide, with a 20-wide thumb gives a track from
-    // 26 to 206.
-    const int first = groove.x() + thumb.width() / 2;
-    return {first, first + groove.width() - thumb.width()};
+    // 26 to 206. A thumb that fills the groove leaves a track of no width.
+    const int left = groove.x() + thumb.width() / 2;
+    const int right = left + qMax(0, groove.width() - thumb.width());
+    // The end where position 0 lies comes first, so the same groove on a bar that runs from the
+    // right gives a track from 206 to 26.
+    if (runsFromRight(*this)) return {right, left};
+    return {left, right};
 }
 
 int GradeBar::xOfValue(int value) const {
     const auto [first, last] = track();
-    // Positions 0..32767 are spread over the track's width in pixels and offset by its start;
-    // valueAtX is the inverse.
-    return first + QStyle::sliderPositionFromValue(minimum(), maximum(), value, last - first);
+    // Positions 0..32767 are spread over the track's width in pixels and counted from the end
+    // where position 0 lies; valueAtX is the inverse.
+    const int along = QStyle::sliderPositionFromValue(minimum(), maximum(), value, std::abs(last - first));
+    return last < first ? first - along : first + along;
 }
 
 int GradeBar::valueAtX(int x) const {
     const auto [first, last] = track();
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - first, last - first);
+    // An x beyond either end of the track reads as the position at that end.
+    const int along = last < first ? first - x : x - first;
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), along, std::abs(last - first));
 }
 
 void GradeBar::keyPressEvent(QKeyEvent* event) {
+    // Left and Right move the thumb the way they point, so on a bar that runs from the right they
+    // step against the order of the grades.
+    const int rightward = runsFromRight(*this) ? -1 : 1;
     int steps = 0;
     switch (event->key()) {
-    case Qt::Key_Right:
+    case Qt::Key_Right: steps = rightward; break;
+    case Qt::Key_Left: steps = -rightward; break;
+    // The other keys name no side and keep to the order of the grades.
     case Qt::Key_Down:
     case Qt::Key_PageDown: steps = 1; break;
-    case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_PageUp: steps = -1; break;
     // Home and End step 1000 grades at once.
@@ -129,13 +171,17 @@
     : QLabel(caption, parent), bar_(bar) {
     connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
     connect(bar, &GradeBar::systemChanged, this, qOverload<>(&QWidget::update));
+    // Installing a filter needs a bar that is not const. The watcher only looks at the bar's
+    // events, so the label still changes nothing about the bar.
+    const_cast<GradeBar*>(bar)->installEventFilter(new DirectionWatcher(this));
 }
 
 std::vector<std::pair<int, GradeRange>> GradeScaleLabel::labelCentres() const {
     std::vector<std::pair<int, GradeRange>> centres;
     for (const GradeRange& r : gradeRanges(bar_->scale(), bar_->system())) {
         // The bar's pixel is mapped into the common parent and then into this label, so the names
-        // line up wherever the two sit in the parent.
+        // line up wherever the two sit in the parent. The centres come in the order of the
+        // grades, so their x falls from one to the next on a bar that runs from the right.
         const QPoint atBar(bar_->xOfValue(r.middle()), 0);
         centres.emplace_back(mapFrom(parentWidget(), bar_->mapTo(parentWidget(), atBar)).x(), r);
     }
